`parse_uuid` reads the "urn:uuid:..." form only when the prefix is written in lowercase. "URN:UUID:" or "Urn:Uuid:" in front of a well-formed uuid gives no value, although hex digits are accepted in either case and the declaration promises "either case" for the forms it lists. URN rules treat both parts of that prefix as case-insensitive, so a legitimate spelling is turned away.

Please accept the prefix in any mix of upper and lower case. Other inputs should give the result they give today. The build itself should also fail if a representative accepted or refused spelling changes its result.

The need comes from one comparison in `parse_uuid`. When the text has `kUrn.size() + 36` characters, the function compares `text.substr(0, kUrn.size())` with `kUrn` by plain equality, and `kUrn` is the lowercase literal "urn:uuid:". Plain equality on `std::string_view` is exact, so one uppercase letter in the prefix makes the branch fail and the prefix stays in the text.

The hex digits do not have this limit, because `hex_value` has one range for 'a' to 'f' and another for 'A' to 'F'. The declaration of `parse_uuid` lists the forms it reads and ends with "either case", without limiting that to the digits. URN syntax (RFC 8141) also compares the scheme "urn" and the namespace name, here "uuid", without regard to case. An uppercase prefix is therefore a correct spelling of the same uuid, and I treat the refusal as a gap in the reader.

A concrete input is "URN:UUID:01234567-89ab-cdef-fedc-ba9876543210". It has 45 characters, 9 for the prefix and 36 for the uuid, so the length test in the URN branch passes. The comparison of "URN:UUID:" with "urn:uuid:" then fails, nothing is stripped, and `hyphenated` is false because the length is still 45. No form the reader takes is that long without its prefix removed, so the result is `std::nullopt`.

With a comparison that ignores case, the same input enters the URN branch, loses its first 9 characters and goes on as the 36-character hyphenated form. It gives the bytes 0x01, 0x23, 0x45 and so on up to 0x10. The lowercase spelling gives those bytes today and keeps giving them.

The effect goes a little beyond the parser. The service handler calls `parse_uuid` on the text it receives and runs `check_switch_sides_uuid` only when a value comes back. A uuid with an uppercase prefix therefore never gets as far as the lookup. After the change it is looked up like any other spelling, and the lookup still decides on its own whether the uuid matches.

For the comparison I want a small helper, `equals_ignoring_case`, which takes the text and a lowercase pattern and folds only the text. The simplest alternative is a second comparison against "URN:UUID:", but that leaves "Urn:Uuid:" and "urn:UUID:" refused, and the rule covers every mix. Lowercasing the whole input first would also work, but it needs a copy of the text, while the function otherwise only narrows a `std::string_view`.

For the folding itself I avoid `std::tolower`. It depends on the current locale, it has undefined behaviour for negative `char` values unless the caller casts first, and it cannot run at compile time. `ascii_lower` maps 'A' to 'Z' and returns any other character unchanged, which is all that a prefix of ASCII letters and colons needs.

Once that function exists, `hex_value` can use it too and drop its separate uppercase range. The values stay the same: 'A' folds to 'a' and gives 10, 'F' gives 15, and 'G' folds to 'g', which lies outside the range and still gives -1. The benefit is that digits and prefix follow one definition of "either case", so they cannot drift apart again.

The comment at the top of the parser says that braces and the prefix are stripped only around 36 characters, so 32 bare digits inside them are rejected. I keep that rule. The length test stays in front of the prefix comparison, so "URN:UUID:" followed by 32 digits, 41 characters in all, is refused just as its lowercase counterpart is. Relaxing the rule would be a different request, and it would contradict a decision the code states openly.

Two more shapes deserve a thought. A prefix inside braces, or braces after a prefix, makes 47 characters and matches neither the 38 of the brace branch nor the 45 of the URN branch, so both stay refused whatever the case. A text of 45 characters that starts with something close to the prefix, such as "urn-uuid:" or "urn:guid:", must also fail. The helper compares all nine positions, colons included, and folding does not turn any other character into a colon.

The second half of the request is that the build should hold the spellings in place. For that the parser has to run in a constant expression, and `parse_uuid` itself cannot be made `constexpr` here, because the header declares it without that keyword and the two declarations would disagree. I therefore put the reading into an internal `constexpr` function, `read_uuid`, and let `parse_uuid` forward to it. Callers keep the same name, signature and return type.

With that in place, `static_assert` lines next to the reader can state the contract. Comparing the result with a sample relies on `std::array` equality being `constexpr`, which holds from C++20. The project probably builds with that standard already, but it is the one build setting I would confirm. The assertions cost nothing at run time, and each has a short message, so a failing build says which rule was broken.

The sample matters. A uuid such as 00112233-... has the same digit twice in each byte, so a parser that swapped the high and low halves would still pass. I use 01234567-89ab-cdef-fedc-ba9876543210, where the two digits of every byte differ. The accepted cases are bare digits, the hyphenated form, uppercase digits, braces, and the URN form with a lowercase, an uppercase and two mixed prefixes. The refused cases are bare digits inside braces, bare digits after either case of the prefix, the two near-miss prefixes, braces combined with a prefix, a misplaced hyphen and a digit outside hex.

A runtime test would still be useful one level up. It could send a uuid with an uppercase prefix through the service handler and check that the answer equals the one for the lowercase prefix. In `parse_uuid` itself, the only inputs whose result differs are 45-character texts with a well-formed uuid after a prefix that contains uppercase letters. They give no value today and give that uuid afterwards. The output side needs nothing, since `uuid_text` is documented as writing the lowercase hyphenated form without any prefix.

@@ -3,13 +3,15 @@
  * list or map travels with its own mutex, which is held for as long as the value is read or
  * changed; the session count is an atomic instead. Issued switch-sides uuids and the uuids a peer
  * may present live in two separate maps, so inserting into the first does not change what the
- * check finds in the second. The uuid helpers work on plain values and take no lock.
+ * check finds in the second. The uuid helpers work on plain values and take no lock; sample
+ * spellings that parse_uuid reads or refuses are pinned by static_asserts next to the reader.
  */
 #include "server/connection.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace libvexaloom::server::connection {
 
@@ -118,21 +120,38 @@
 }
 
 namespace {
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Folds 'A' to 'Z' whatever the locale; any other character comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be lowercase; only `text` is folded.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+constexpr int hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
-}  // namespace
-
-std::optional<Uuid> parse_uuid(std::string_view text) {
+
+// Does the work of parse_uuid. It is separate because the header declares parse_uuid without
+// constexpr, and the static_asserts below need a reader that runs at compile time.
+constexpr std::optional<Uuid> read_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
   // Braces and the prefix are stripped only around 36 characters, so 32 bare digits inside them
   // are rejected.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, 36);
-  } else if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn) {
+  } else if (text.size() == kUrn.size() + 36 &&
+             equals_ignoring_case(text.substr(0, kUrn.size()), kUrn)) {
+    // RFC 8141 ignores letter case in both "urn" and "uuid", so "URN:UUID:" is the same prefix.
     text = text.substr(kUrn.size());
   }
   const bool hyphenated = text.size() == 36;
@@ -154,4 +173,47 @@
   return u;
 }
 
+// The two digits of every byte differ, so a reader that swaps the halves of a byte fails here.
+constexpr Uuid kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Spellings that are read.
+static_assert(read_uuid("0123456789abcdeffedcba9876543210") == kSample,
+              "32 bare digits are read");
+static_assert(read_uuid("01234567-89ab-cdef-fedc-ba9876543210") == kSample,
+              "the hyphenated form is read");
+static_assert(read_uuid("01234567-89AB-CDEF-FEDC-BA9876543210") == kSample,
+              "uppercase digits are read");
+static_assert(read_uuid("{01234567-89ab-cdef-fedc-ba9876543210}") == kSample,
+              "the hyphenated form is read in braces");
+static_assert(read_uuid("urn:uuid:01234567-89ab-cdef-fedc-ba9876543210") == kSample,
+              "the lowercase prefix is read");
+static_assert(read_uuid("URN:UUID:01234567-89AB-CDEF-FEDC-BA9876543210") == kSample,
+              "the uppercase prefix is read");
+static_assert(read_uuid("Urn:Uuid:01234567-89ab-cdef-fedc-ba9876543210") == kSample &&
+                  read_uuid("urn:UUID:01234567-89ab-cdef-fedc-ba9876543210") == kSample,
+              "a prefix in mixed case is read");
+
+// Spellings that are refused.
+static_assert(!read_uuid("{0123456789abcdeffedcba9876543210}"),
+              "bare digits are refused in braces");
+static_assert(!read_uuid("urn:uuid:0123456789abcdeffedcba9876543210") &&
+                  !read_uuid("URN:UUID:0123456789abcdeffedcba9876543210"),
+              "bare digits are refused after the prefix");
+static_assert(!read_uuid("urn-uuid:01234567-89ab-cdef-fedc-ba9876543210") &&
+                  !read_uuid("urn:guid:01234567-89ab-cdef-fedc-ba9876543210"),
+              "a prefix that only resembles the right one is refused");
+static_assert(!read_uuid("{URN:UUID:01234567-89ab-cdef-fedc-ba9876543210}") &&
+                  !read_uuid("URN:UUID:{01234567-89ab-cdef-fedc-ba9876543210}"),
+              "braces and the prefix are refused together");
+static_assert(!read_uuid("0123456-789ab-cdef-fedc-ba9876543210"),
+              "a misplaced hyphen is refused");
+static_assert(!read_uuid("g1234567-89ab-cdef-fedc-ba9876543210"),
+              "a digit outside hex is refused");
+}  // namespace
+
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  return read_uuid(text);
+}
+
 }  // namespace libvexaloom::server::connection
